When the engine fails in `normalize_snapshot`, the steps that raise the resulting error with its cause are written out twice, differing only in error type. State them once, so the two outcomes cannot drift apart. Error types, messages and causes must stay the same.

The handler for `sqlite::SqliteError` in `normalize_snapshot` builds one `text` from the type name and the message, then picks between two outcomes. For an environment failure it constructs a `SnapshotError`, sets `std::current_exception()` as its cause and throws it. Otherwise it does the same three steps with a `SnapshotIntegrityError`. The only real decision is the error type, but it is buried in repeated statements. Someone who later changes one branch, for instance how the cause is attached, can easily forget the other.

I move the three steps into a small function template, `throw_caused`, in front of `normalize`, and the handler keeps only the choice of type. A template suits this better than a function that takes an already built error by reference to a common base. `throw` copies the static type of its operand, so throwing through a `RuntimeError&` would slice the object, and callers that catch `SnapshotError` would no longer match. With the type as a template parameter, `throw error` still throws exactly the named class. Computing the type name first and branching later would not help either, because the two classes are distinct C++ types.

The helper relies on `std::current_exception()`, which returns the exception being handled even when it is called from a function inside the handler. Outside a handler it would return a null pointer, so the comment states that restriction. I mark the helper `[[noreturn]]`, so it is clear that the environment branch never falls through to the integrity error.

Take an engine error whose type name is `DatabaseError` and whose message is `file is not a database`, and which is not an environment failure. Both the present and the new lines throw `SnapshotIntegrityError` with the text `DatabaseError: file is not a database`. If `is_environment_failure` returns true, as the header documents for a full disk, both throw `SnapshotError` with the text built in the same way. A test should pin down the concrete type, the message and a non-null `cause()` that rethrows as `SqliteError`, for both branches.

@@ -53,6 +53,15 @@
   }
 }
 
+// Throws an `ErrorType` with the given text, caused by the exception being
+// handled; to be called from a catch block only.
+template <typename ErrorType>
+[[noreturn]] void throw_caused(const std::string& text) {
+  ErrorType error(text);
+  error.set_cause(std::current_exception());
+  throw error;
+}
+
 void normalize(const std::string& snapshot) {
   std::string path = snapshot;
   std::replace(path.begin(), path.end(), '\\', '/');
@@ -87,14 +96,8 @@
     normalize(snapshot);
   } catch (const sqlite::SqliteError& e) {
     const std::string text = std::string(e.type_name()) + ": " + e.message();
-    if (is_environment_failure(e)) {
-      SnapshotError error(text);
-      error.set_cause(std::current_exception());
-      throw error;
-    }
-    SnapshotIntegrityError error(text);
-    error.set_cause(std::current_exception());
-    throw error;
+    if (is_environment_failure(e)) throw_caused<SnapshotError>(text);
+    throw_caused<SnapshotIntegrityError>(text);
   }
 }
 
